The schema table tests do more work than they need on whole schema texts. The UTF-8 check runs its full lead-byte logic for every ASCII character, although schema text is mostly ASCII. When a served or looked-up text differs from the stored one, the failure prints both texts in full, with a line diff if they span several lines. Make both whole-text checks cheap, with the same verdicts as today, and have a text mismatch report just the sizes and where the difference starts. Cover the UTF-8 check and the mismatch report with small cases of their own.

Two things in this test code scale badly with text size. The first is valid_utf8, which takes one loop iteration per character. The second is the use of EXPECT_EQ on two complete texts, once for entry->text against stored_text(0) and once for *loaded against stored. The built-in set has fifteen schema documents, and some of them are probably large, so both costs are worth cutting.

In valid_utf8 every iteration reads one byte, evaluates the length expression, checks the end of the text, and enters a continuation loop that does nothing for a length of 1. XML schema text is mostly ASCII, so nearly all iterations probably take that route. In a build without optimisation, which is common for tests, each iteration also pays for several calls into string_view.

The EXPECT_EQ cost appears only on failure, but it is the worse of the two. GoogleTest prints both operands, and for strings with several lines it also builds a line diff whose table grows with the product of the two line counts. For a text with tens of thousands of lines that means gigabytes of memory, so a one-character mismatch could exhaust the machine instead of producing a readable failure.

For the scan I handle ASCII first. When the current byte is below 0x80, a small helper, skip_ascii, advances from the next byte in steps of 8. It copies 8 bytes into a std::uint64_t with std::memcpy and tests the high bit of every byte at once with the mask 0x8080808080808080. It stops when a block contains a byte outside ASCII or when fewer than 8 bytes remain. The multi-byte logic keeps its conditions, and only the length-1 arm goes away, because ASCII no longer reaches it. The comment above it has to drop that case as well.

I considered jumping straight to the offending byte inside a block by counting zero bits. That depends on byte order and saves at most seven cheap iterations per stop, so it is not worth the extra code. The std::memcpy load avoids alignment and aliasing problems, and the mask is the same in any byte order. Calling skip_ascii only after an ASCII byte also means that a run of multi-byte characters does not pay for a block load at each character.

A text of 1000 ASCII bytes shows the gain. Today the loop runs 1000 times. With the block step, the first byte is handled alone, then 124 blocks cover the next 992 bytes, which leaves the index at 993. The last seven bytes go one at a time, so the outer loop runs 8 times in total. The answer is true in both cases.

The bounds need care. The subtraction s.size() - from must not wrap, and it cannot: the loop condition guarantees i < s.size(), so i + 1 is at most s.size(), and skip_ascii advances by 8 only when at least 8 bytes remain. An ASCII byte at the very end therefore gives an empty remainder and the loop finishes. A sequence that begins inside a block is never skipped, because its lead byte has the high bit set and stops the block step before it.

For the comparisons I want a check that is just as strict but has a bounded message. A helper called same_text compares the two views with ==, and on a mismatch it uses std::mismatch to find the first differing offset. Wrapping it in EXPECT_TRUE keeps the condition and leaves the test running after a failure, as EXPECT_EQ does. For "schema" against "scheme", the present assertion prints both strings, while the new message reads "texts of 6 and 6 bytes differ from offset 5". The price is that a failure no longer shows the surrounding text, but the offset is enough to find it. I also stream path in the look-up comparison, so that a failure there says which spelling of the path was used. The exception for kCctsModuleName stays, because the loader serves a rewritten copy of that module.

The new block step deserves its own cases, since a mistake in it could make the UTF-8 check accept a broken text without anyone noticing. I place valid sequences of two, three and four bytes after 0 to 16 ASCII characters, which covers every position within a block, both with nothing after them and with 20 more ASCII characters. At the same positions, a stray continuation byte, truncated sequences and the byte 0xFF must be rejected. With an empty tail, the truncated ones exercise the end-of-text check. With a tail, the same input fails on the continuation check instead.

The comparison helper needs a few cases too: equal texts, including empty ones, a difference in the last character, and a text that is a prefix of the other. For "sche" against "schema" the offset is 4, the end of the shorter text, and the four-iterator form of std::mismatch ensures that nothing is read past it. The code also needs the standard headers for these facilities, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The built-in schema table: path look-up, the loader, and the embedded texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -17,13 +21,38 @@
   return n;
 }
 
+// Compares two whole texts. A mismatch reports only the sizes and the first differing offset,
+// where EXPECT_EQ would print both texts and a line diff of them.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ from offset " << (at - actual.begin());
+}
+
+// Advances `from` in steps of 8 bytes while all 8 are ASCII, and stops at the first block that
+// has a byte with the high bit set or when fewer than 8 bytes remain.
+std::size_t skip_ascii(std::string_view s, std::size_t from) {
+  std::uint64_t block = 0;
+  while (s.size() - from >= sizeof block) {
+    std::memcpy(&block, s.data() + from, sizeof block);
+    if ((block & 0x8080808080808080u) != 0) break;
+    from += sizeof block;
+  }
+  return from;
+}
+
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte sets the sequence length: below 0x80 gives 1, 110xxxxx gives 2, 1110xxxx gives
-    // 3, and 11110xxx gives 4. Any other lead byte, such as a stray continuation byte, gives 0 and
-    // fails. For example, 0xC3 >> 5 is 6, so the length is 2.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (c < 0x80) {
+      i = skip_ascii(s, i + 1);
+      continue;
+    }
+    // The lead byte sets the sequence length: 110xxxxx gives 2, 1110xxxx gives 3, and 11110xxx
+    // gives 4. Any other lead byte, such as a stray continuation byte, gives 0 and fails. For
+    // example, 0xC3 >> 5 is 6, so the length is 2.
+    std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     // Rejects a multi-byte sequence cut off by the end of the text before its continuation bytes
     // are checked.
     if (len == 0 || i + len > s.size()) return false;
@@ -33,6 +62,31 @@
     i += len;
   }
   return true;
+}
+
+// 0 to 16 leading ASCII bytes put each sequence at every position within a block of 8.
+TEST(SchemaTable, Utf8CheckAtEveryBlockPosition) {
+  for (std::size_t before = 0; before <= 16; ++before) {
+    const std::string head(before, 'a');
+    for (const std::string& tail : {std::string(), std::string(20, 'z')}) {
+      EXPECT_TRUE(valid_utf8(head + tail)) << before;
+      for (std::string_view good : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(valid_utf8(head + std::string(good) + tail)) << before;
+      }
+      for (std::string_view bad : {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xFF"}) {
+        EXPECT_FALSE(valid_utf8(head + std::string(bad) + tail)) << before;
+      }
+    }
+  }
+}
+
+TEST(SchemaTable, TextMismatchNamesTheFirstDifference) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("schema", "schema"));
+  EXPECT_FALSE(same_text("schema", "scheme"));
+  EXPECT_STREQ(same_text("schema", "scheme").message(), "texts of 6 and 6 bytes differ from offset 5");
+  EXPECT_FALSE(same_text("sche", "schema"));
+  EXPECT_STREQ(same_text("sche", "schema").message(), "texts of 4 and 6 bytes differ from offset 4");
 }
 
 TEST(SchemaTable, AddressingByVirtualPath) {
@@ -49,7 +103,7 @@
     auto entry = resource_at(path);
     ASSERT_TRUE(entry.has_value()) << path;
     EXPECT_EQ(entry->name, kRootSchemaName) << path;
-    EXPECT_EQ(entry->text, stored_text(0));
+    EXPECT_TRUE(same_text(entry->text, stored_text(0))) << path;
   }
   // Names in the table carry their subdirectory, so a path under common/ resolves like one under
   // maindoc/.
@@ -101,7 +155,7 @@
     ASSERT_TRUE(loaded.ok()) << path;
     // The CCTS module is left out of the equality check because the loader serves a rewritten
     // copy; the last test covers it.
-    if (kSchemaNames[i] != kCctsModuleName) EXPECT_EQ(*loaded, stored) << path;
+    if (kSchemaNames[i] != kCctsModuleName) EXPECT_TRUE(same_text(*loaded, stored)) << path;
   }
 }
 
